`ZelRegEx` spells out the same few rules again and again. Copying, assigning, destroying and `regComp` each count references by hand, and `regComp` puts data into the object before it is known to compile. The `regExec` and `match` overloads each decide for themselves what an empty matcher returns and which codes open a box. A slip in one of them leaks data or shows a box that its siblings do not. Please rework this so that each rule stands in one place and a matcher only ever holds data that compiled. Results, positions, codes and boxes must stay as they are.

`ZelRegEx` holds a bare `ZelRegExData*` and does two jobs around it: it keeps the reference count right, and it turns the code of a search into a result and perhaps a box. Both jobs are written out wherever they are needed. Nothing in these functions gives a wrong answer today, so this is a rewrite of structure, and its first requirement is that callers see no difference.

The counting comes first. The copy constructor calls `addRef` behind a null check, assignment goes through a whole temporary `ZelRegEx` and `std::swap`, the destructor calls `removeRef` behind another null check, and `regComp` does that twice. Each place is right by itself, but each has to remember the null check and what happens to the pointer afterwards.

`regComp` is the least comfortable of them. It releases the old data and stores a fresh `ZelRegExData` in `m_data` at once. Only then does it call `compile`, and it takes the object out again when that fails. In between, the matcher owns data with nothing compiled in it, while `operator!` only asks whether the pointer is null. If an exception ever left `compile`, the matcher would stay in that state. In the constructor that takes a pattern it would be worse: the destructor does not run for an object whose constructor throws, so the data would leak. `compile` probably turns running out of memory into a code, so I treat this as a weakness of the order of steps and not as a failure that happens now.

The searches repeat themselves in a different way. Both `regExec` overloads check `m_data`, search, and show any code but 0 when `showErrors` is set. The `match` overload without positions has the same null check and the same search, but shows only codes above `REG_NOMATCH`. The one with positions calls `regExec` with `showErrors` off and then applies the `match` rule to what comes back. So there are two rules about boxes, spread over four bodies that look almost alike.

For ownership I want a smart pointer inside the functions, while the member stays as it is. `m_data` is declared as a raw pointer in the public header, and `ZelJokerz` relies on a `ZelRegEx` being as large as one pointer, so the member type is not mine to change here. A `std::unique_ptr` whose deleter calls `removeRef` fits well: it stands for one counted reference, skips null by itself, and gives its pointer to the member through `release`. The destructor of `ZelRegExData` is protected, but that is no obstacle, because the custom deleter never uses `delete` directly.

Two small helpers sit on top of that type. `share` counts one more reference when there is data and returns it as an owner. `drop` gives up the reference in a pointer and leaves the pointer null. The copy constructor then takes its pointer from `share`, and the destructor is a single call to `drop`, which still leaves `m_data` null as it does now.

Assignment needs a careful order. I take the new reference first, then drop the old one, then store the new one. When a matcher is assigned to itself with a count of 1, `share` raises the count to 2, `drop` lowers it to 1 and nulls the member, and the owner puts the same pointer back. The count is 1 again and nothing is deleted. The present copy and swap passes through the same counts, so this is only a more direct way to write it.

For compiling, a helper creates the data, compiles it in a local owner and passes it on only after success. A failed allocation is `REG_ESPACE`, as it is now. `regComp` stores whatever the helper hands over, which is null after an error. Whichever way the helper is left, the local owner releases data that did not compile, so the matcher never gets to see it.

I considered keeping the old data until the new pattern has compiled, since that is what people often expect of such a function. It would be wrong here. The comment in `regComp` says that a failed compile leaves no pattern, and the header promises the same. Dropping first also lets the old memory go before the new engine is built, if no copy shares it. So `drop` stays the first step.

For the searches I want one function that takes the data, the text, two position pointers that may be null, and the lowest code that opens a box. That threshold expresses all the rules in one comparison. `REG_NOMATCH` covers every failure, `REG_BADPAT` is 2 and therefore the first real error, and `INT_MAX` is never reached. `regExec` picks the first or the last of these from `showErrors`, and `match` always uses the middle one. `displayError` is private and static, so the member functions pass it along as a function pointer, and the header needs no new friend or member.

The empty matcher is the case most easily broken by merging these bodies. `regExec("a", true)` on a matcher with nothing compiled returns `REG_NOMATCH` and opens no box today, because the null check returns before the error is shown. A compiled matcher that merely misses does open a box with the same arguments. The shared function therefore has to return for null data before it compares against the threshold; applying the threshold to every `REG_NOMATCH` would show a box for the empty matcher, too.

Positions are the other detail. `regExec` sets `start` and `end` to -1 before it looks at `m_data`, and `match` with positions gets that by calling it. In the shared function the reset comes first, for each pointer that is not null, so an empty matcher and a miss both leave -1 and -1. The overloads without positions pass null twice, as they pass null to the search now. These functions are called very often with texts that do not match, so the function should stay small enough to be inlined; the null tests then probably disappear for each overload.

Two inputs show that the outcome holds. `regComp("(", 0, false)` gives 8, `REG_EPAREN`. Today the new object is stored in `m_data`, fails, is released, and the member is set to null. With the rewrite the member is null from the start, the local owner releases the failed object, and 8 is returned again without a box. A search that runs out of memory gives 12: `match` shows it because 12 is at least 2, and returns 0, which is what `error > REG_NOMATCH` leads to now. A plain miss is 1, below the threshold of `match`, so it stays silent.

Tests should pin the behaviour that merging could disturb. These are self-assignment followed by a match, a copy that still matches after its source fails to compile, and a matcher that reports itself unusable after that failure. Then come the box rules: none for an empty matcher even with `showErrors`, one for a miss through `regExec` with it, none for a miss through `match`. Both position overloads should also leave -1 in `start` and `end` on an empty matcher. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kNoMemoryText = 951;
 constexpr std::uint32_t kOtherErrorText = 960;
 constexpr std::uint32_t kFirstErrorText = 961;  // of `REG_ECOLLATE`
+
+// The least code of a search that opens a box.
+constexpr ZelRegExError kShowFailures = REG_NOMATCH;  // a mismatch, too
+constexpr ZelRegExError kShowErrors = REG_BADPAT;     // the first code that is a real error
+constexpr ZelRegExError kShowNothing = INT_MAX;       // above all codes
 
 const char* nameOf(ZelRegExError code) {
     switch (code) {
@@ -58,6 +64,50 @@
     }
 }
 
+struct RemoveRef {
+    void operator()(ZelRegExData* data) const { data->removeRef(); }
+};
+
+// One counted reference, or none. `ZelRegEx` itself keeps a bare pointer, since its objects are as
+// large as that; what it takes and gives up passes through here.
+using DataReference = std::unique_ptr<ZelRegExData, RemoveRef>;
+
+// One more reference to `data`, which may be null.
+DataReference share(ZelRegExData* data) {
+    if (data) data->addRef();
+    return DataReference(data);
+}
+
+// Gives up the reference that `data` stands for, if any; the pointer is null then.
+void drop(ZelRegExData*& data) { DataReference(std::exchange(data, nullptr)).reset(); }
+
+// 0, with the compiled data in `result`; else the reason, and `result` is as it was.
+ZelRegExError makeData(const char* pattern, int flags, DataReference& result) {
+    DataReference data(new (std::nothrow) ZelRegExData(flags));
+    if (!data) return REG_ESPACE;
+    const ZelRegExError error = data->compile(pattern);
+    if (error == 0) result = std::move(data);
+    return error;
+}
+
+// For the `showErrors` of a caller.
+constexpr ZelRegExError leastShownFor(int showErrors) {
+    return showErrors ? kShowFailures : kShowNothing;
+}
+
+// What all searches of `ZelRegEx` share. `data` may be null, and so may the positions, which are
+// -1 unless there is a match. Codes from `leastShown` on are given to `show`.
+ZelRegExError searchAndShow(const ZelRegExData* data, const char* text, int* start, int* end,
+                            ZelRegExError leastShown, void (*show)(ZelRegExError)) {
+    if (start) *start = -1;
+    if (end) *end = -1;
+    // Without a pattern there is no match, but no box either, whatever `leastShown` is.
+    if (!data) return REG_NOMATCH;
+    const ZelRegExError error = data->search(text, start, end);
+    if (error >= leastShown) show(error);
+    return error;
+}
+
 }  // namespace
 
 __ZelRefCounted::~__ZelRefCounted() = default;
@@ -107,15 +157,14 @@
 
 ZelRegEx::ZelRegEx(const char* pattern, int flags) { regComp(pattern, flags, true); }
 
-ZelRegEx::ZelRegEx(const ZelRegEx& other) : m_data(other.m_data) {
-    if (m_data) m_data->addRef();
-}
+ZelRegEx::ZelRegEx(const ZelRegEx& other) : m_data(share(other.m_data).release()) {}
 
 ZelRegEx& ZelRegEx::operator=(const ZelRegEx& other) {
-    // Copy and swap: the copy takes a reference first, which keeps self-assignment working, and
-    // the copy's destructor releases the old data.
-    ZelRegEx copy(other);
-    std::swap(m_data, copy.m_data);
+    // The new reference is taken before the old one is given up, which keeps self-assignment
+    // working.
+    DataReference data = share(other.m_data);
+    drop(m_data);
+    m_data = data.release();
     return *this;
 }
 
@@ -124,51 +173,35 @@
     return *this;
 }
 
-ZelRegEx::~ZelRegEx() {
-    if (m_data) m_data->removeRef();
-    m_data = nullptr;
-}
+ZelRegEx::~ZelRegEx() { drop(m_data); }
 
 ZelRegExError ZelRegEx::regComp(const char* pattern, int flags, int showErrors) {
     // The old data is released first, so a failed compile leaves no pattern rather than the
     // previous one.
-    if (m_data) m_data->removeRef();
-    m_data = new (std::nothrow) ZelRegExData(flags);
-    const ZelRegExError error = m_data ? m_data->compile(pattern) : REG_ESPACE;
-    if (error == 0) return 0;
-    if (m_data) m_data->removeRef();
-    m_data = nullptr;
-    if (showErrors) displayError(error);
-    return error;
-}
-
-ZelRegExError ZelRegEx::regExec(const char* text, int showErrors) const {
-    if (!m_data) return REG_NOMATCH;
-    const ZelRegExError error = m_data->search(text, nullptr, nullptr);
+    drop(m_data);
+    // Only data that has compiled gets into the object.
+    DataReference data;
+    const ZelRegExError error = makeData(pattern, flags, data);
+    m_data = data.release();
     if (error != 0 && showErrors) displayError(error);
     return error;
 }
 
+ZelRegExError ZelRegEx::regExec(const char* text, int showErrors) const {
+    return searchAndShow(m_data, text, nullptr, nullptr, leastShownFor(showErrors), displayError);
+}
+
 ZelRegExError ZelRegEx::regExec(const char* text, int& start, int& end, int showErrors) const {
-    start = end = -1;
-    if (!m_data) return REG_NOMATCH;
-    const ZelRegExError error = m_data->search(text, &start, &end);
-    if (error != 0 && showErrors) displayError(error);
-    return error;
-}
-
+    return searchAndShow(m_data, text, &start, &end, leastShownFor(showErrors), displayError);
+}
+
+// Only codes above REG_NOMATCH are errors, so `match` does not show a plain miss.
 int ZelRegEx::match(const char* text) const {
-    if (!m_data) return 0;
-    const ZelRegExError error = m_data->search(text, nullptr, nullptr);
-    // Only codes above REG_NOMATCH are errors, so a plain miss is not shown.
-    if (error > REG_NOMATCH) displayError(error);
-    return error == 0;
+    return searchAndShow(m_data, text, nullptr, nullptr, kShowErrors, displayError) == 0;
 }
 
 int ZelRegEx::match(const char* text, int& start, int& end) const {
-    const ZelRegExError error = regExec(text, start, end, false);
-    if (error > REG_NOMATCH) displayError(error);
-    return error == 0;
+    return searchAndShow(m_data, text, &start, &end, kShowErrors, displayError) == 0;
 }
 
 SV::String ZelRegEx::fmtErrMsg(ZelRegExError code) {
